Diagrams put on the chord sheet from a song can label their dots with the wrong note names. A chord on a natural root always gets sharps, so Cm7 shows D# and A# where a guitarist reads Eb and Bb, and C/Bb shows its bass as A#. A fingered chord whose tones are unknown is labelled as if it were in standard tuning without a capo. Song diagrams should name the notes that sound, with flats when the chord is spelled mostly with flats; on a tie, its first accidental decides. Diagrams from the current results keep the root grid's choice.

The place that matters is songSheetDiagrams, which builds a DiagramNotes for each fingered chord of the song. That value holds the open strings, the root, the chord mask and flatNames, and the note labels are made from it. Two of these inputs can be wrong, and both lead to a dot that carries the wrong name on a printed sheet.

The first is flatNames. The present code sets it by one test: the symbol has more than one byte and its second byte is 'b'. That is right for "Bb7", but it only looks at the root's own accidental. A natural root says nothing about the other tones, and the test then always answers sharps.

Take "Cm7" with the tones 0, 3, 7, 10. The second byte is 'm', so flat is false and tones 3 and 10 are labelled D# and A#. The same program's plain reading of that chord writes its notes as "C Eb G Bb". Under the new lines those notes hold two flats and no sharp, so flatNames becomes true and the dots read Eb and Bb.

The second wrong input is the tuning of a chord without alternatives or without chord tones. The present code leaves its notes at their defaults, and a comment there says that its dots then get no chord labels. The defaults are not empty, though: DiagramNotes starts with standard tuning and root 0. So a note label can still be worked out from them, only from the wrong open strings.

With a capo at 3 and standard tuning, string 0 sounds pitch class 7, not 4. A dot at fret 3 on that string therefore sounds pitch class 10, but the default tuning makes it 7, so the label says G. The sounding tuning is already computed in this function, and it does not depend on the chord being understood, so there is no reason to withhold it. For the root, DiagramNotes documents kNoNote as "none", which is the honest value here; root 0 would claim that the chord stands on C.

For the spelling I rely on plainReadings rather than a table of flat keys or flat qualities. A table would have to repeat what the reading already knows: that a minor third on F is Ab, while a major third on D is F#. PlainReading carries its notes spelt from its root, so I only need the reading on the right root and the accidentals in its notes. spellChord and spellNote would work too, but I would then be putting together a string that plainReadings already delivers.

The best reading is not always the one I want. Readings are ranked over every candidate root, and a set of tones can read more plainly from a tone other than the root of the song's symbol. So I look for the reading whose root is the first chord tone, wherever it stands in the list. I pass that root as the bass as well, because a foreign bass would only affect the ranking and the way the bass is written. If no such reading is found, the spelling is empty and sharps remain, as they do today.

The bass of a slash chord comes from the symbol itself, since the writer has already spelled it. For "C/Bb" the present test sees '/' as the second byte and chooses sharps, so the bass is labelled A#. The new lines take the text after the last slash, keep it only when noteIndexOf knows it as a note, and count it with the chord's notes. "C E G" has no accidental, and "Bb" adds one flat, so flats win. In "C6/9" the text after the slash is "9", which names no note, so it is ignored.

A root written with an accidental still decides by itself, before any reading is asked for. "Bb7" keeps flats and "F#m" keeps sharps, exactly as now. This also protects "Cb": its pitch class is 11, which the sharp name table calls B, so a reading from there would spell it with sharps against what the song says.

flatNames is one flag for the whole diagram, so a chord that mixes accidentals needs a rule. I take the majority, because that leaves the fewest tones named against their spelling. On a tie the first accidental in the notes decides, and since the notes start from the root, it tends to belong to the core of the chord rather than to a tension. "C7#9", with one flat for its seventh and one sharp for its ninth, therefore takes flats. A label per tone would be exact, but DiagramNotes has no room for that, and widening it would reach well beyond the sheet.

The results of the current search should not follow this rule. diagramNotesOf takes flatNames from the root grid, where the user has chosen sharps or flats with a button, and the web session and the sheet tools both draw their canvas labels from it. A song has no such control, so its symbols are the only statement of spelling there is. I record that difference in a comment at diagramNotesOf, so that nobody later merges the two rules by mistake.

The reading needs a root inside 0 to 11, a check that sheetNameOfSymbol and sheetNameOfTones each write out by hand today, one as a positive range and one as its negation. A third copy would be one too many, so I give the check a name and use it in all three places. The two naming functions accept and reject the same values as before, so the names they return do not change.

Repeated chords are still dropped by whole-entry equality, notes included. That stays sound, because the notes depend only on the symbol, its tones and the sounding strings, and two appearances of the same symbol in one arrangement share those. plainReadings now runs once for each fingered chord with a natural root and known tones. That is probably small beside the search that found its fingerings, and the function runs when the user asks for the song's diagrams, so I add no cache.

A test should pin "Cm7", "Fm" and "C/Bb" to flatNames true, and "D", "E7" and "C6/9" to false, with "Bb7" and "F#m" unchanged and "C7#9" fixing the tie. Another should pin a fingering on a chord whose symbol gives no tones, under a capo at 3, and expect the raised tuning, root kNoNote and an empty mask. It still has to be checked whether an existing song test expects the default notes or sharps for a chord like these; if one does, it states the behaviour that is wrong here.

@@ -3,10 +3,13 @@
  * current results or from its song's chosen fingerings. Every name passes through cleanName on the
  * way in, whether added or renamed. Sheet names come from the first plain reading of the chord's
  * tones when there is one, else from a fallback text. The label data for a diagram is the tuning
- * as raised by the capo, the root and the tone mask, so dots name the sounding notes.
+ * as raised by the capo, the root and the tone mask, so dots name the sounding notes. Diagrams of
+ * the results take the root grid's sharps or flats; those of a song, which has no such control,
+ * take the ones that their chord is spelled with.
  */
 #include "window/chord_sheet.h"
 
+#include "music/fretboard.h"
 #include "music/note_names.h"
 #include "music/plain_names.h"
 #include "music/text_encoding.h"
@@ -35,6 +38,66 @@
     return index >= 0 && static_cast<std::size_t>(index) < size;
 }
 
+// Whether `note` is one of the twelve pitch classes, and so has a name; kNoNote is none.
+bool isPitchClass(int note) {
+    return note >= 0 && note < 12;
+}
+
+// The chord's notes as its plain reading from its own root spells them: "C Eb G Bb" for the tones
+// 0, 3, 7, 10. The best reading may stand on another tone, so the root's is looked for. "" without
+// a root or without a reading on it.
+std::string notesSpelledFromRoot(const std::vector<int>& chordTones) {
+    if (chordTones.empty() || !isPitchClass(chordTones.front())) return {};
+    const int root = chordTones.front();
+    const std::vector<PlainReading> readings = plainReadings(chordTones, root, noteNames());
+    const auto own = std::find_if(readings.begin(), readings.end(),
+                                  [root](const PlainReading& reading) { return reading.root == root; });
+    return own == readings.end() ? std::string{} : own->notes;
+}
+
+// The bass as a slash symbol writes it: "Bb" for "C/Bb"; "" without a slash, or where no note name
+// follows it, as in "C6/9".
+std::string writtenBassOf(const std::string& symbol) {
+    const auto slash = symbol.rfind('/');
+    if (slash == std::string::npos) return {};
+    const std::string bass = symbol.substr(slash + 1);
+    return noteIndexOf(bass) == kNoNote ? std::string{} : bass;
+}
+
+// Whether note names such as "C Eb G Bb" hold more flats than sharps. On a tie the first accidental
+// decides; without any accidental the answer is no. Note letters are capitals, so a 'b' is always
+// a flat.
+bool mostlyFlat(const std::string& notes) {
+    const auto flats = std::count(notes.begin(), notes.end(), 'b');
+    const auto sharps = std::count(notes.begin(), notes.end(), '#');
+    if (flats != sharps) return flats > sharps;
+    const auto first = notes.find_first_of("b#");
+    return first != std::string::npos && notes[first] == 'b';
+}
+
+// Whether the dots of a song's chord take flat names. An accidental on the symbol's root decides
+// by itself, as in "Bb7" or "F#m"; a natural root leaves it to the chord's other notes and its
+// bass, so "Cm7" and "C/Bb" take flats and "D" takes sharps.
+bool takesFlatNames(const std::string& symbol, const std::vector<int>& chordTones) {
+    if (symbol.size() > 1 && (symbol[1] == 'b' || symbol[1] == '#')) return symbol[1] == 'b';
+    return mostlyFlat(notesSpelledFromRoot(chordTones) + " " + writtenBassOf(symbol));
+}
+
+// The label data for a chord of a song; `sounding` is the tuning as raised by the capo.
+DiagramNotes songDiagramNotes(const ArrangedChord& chord, const StringNotes& sounding) {
+    const std::vector<int> tones =
+        chord.alternatives ? chord.alternatives->result.chordTones : std::vector<int>{};
+    const bool flat = takesFlatNames(chord.symbol, tones);
+    if (!tones.empty()) return diagramNotesFor(sounding, tones.front(), tones, flat);
+    // Without chord tones there is no root to count intervals from, but the strings still sound
+    // their notes.
+    DiagramNotes notes;
+    notes.tuning = sounding;
+    notes.rootNote = kNoNote;
+    notes.flatNames = flat;
+    return notes;
+}
+
 } // namespace
 
 void ChordSheet::add(SheetDiagram entry) {
@@ -91,7 +154,7 @@
     // The chord's plain standard name, as over the results ("Cm7b5", "C/E"); without one, the
     // symbol as the program writes it for the chord searched (whatever has been typed into the
     // box since).
-    const std::vector<PlainReading> readings = rootNote >= 0 && rootNote < 12
+    const std::vector<PlainReading> readings = isPitchClass(rootNote)
                                                    ? plainReadings(chordTones, bassNote, names)
                                                    : std::vector<PlainReading>{};
     if (!readings.empty()) return readings.front().symbol;
@@ -101,7 +164,7 @@
 std::string sheetNameOfTones(const std::vector<int>& chordTones, int rootNote, int bassNote,
                              const NoteNames& names, const std::string& intervals) {
     // Without a root there is no name to put first, so the intervals alone stand for the chord.
-    if (rootNote < 0 || rootNote >= 12) return intervals;
+    if (!isPitchClass(rootNote)) return intervals;
     const std::vector<PlainReading> readings = plainReadings(chordTones, bassNote, names);
     if (!readings.empty()) return readings.front().symbol;
     // Example: a root with no plain reading and intervals "00 03 06" gives the root's name
@@ -111,7 +174,8 @@
 
 DiagramNotes diagramNotesOf(const MainWindowModel& window) {
     const SearchState& search = window.search();
-    // Under a capo the strings sound higher: a dot names the note it sounds.
+    // Under a capo the strings sound higher: a dot names the note it sounds. Sharps or flats are
+    // the user's choice on the root grid here, whatever the chord's own spelling.
     return diagramNotesFor(tuningUnderCapo(search.stringNote, search.capo), search.rootNote,
                            search.chordTones, window.window().rootGrid.names[1] != noteNames()[1]);
 }
@@ -159,17 +223,9 @@
         if (!chord.fingering) continue;
         std::string name = window.songChordName(k);
         if (capo > 0) name += " (capo " + std::to_string(capo) + ")";
-        // The dots name the notes that sound: the open strings are raised by the capo.
-        DiagramNotes notes;
-        // When a chord has no alternatives or no chord tones, notes keep their defaults, so its
-        // dots get no chord labels.
-        if (chord.alternatives && !chord.alternatives->result.chordTones.empty()) {
-            const std::vector<int>& tones = chord.alternatives->result.chordTones;
-            // A symbol whose second byte is 'b', as in "Bb7", takes flat names.
-            const bool flat = chord.symbol.size() > 1 && chord.symbol[1] == 'b';
-            notes = diagramNotesFor(sounding, tones.front(), tones, flat);
-        }
-        SheetDiagram diagram{*chord.fingering, notes, name};
+        // The dots name the notes that sound: the open strings are raised by the capo, also for a
+        // chord whose tones are not known.
+        SheetDiagram diagram{*chord.fingering, songDiagramNotes(chord, sounding), name};
         // Duplicates are found by whole-entry equality, so the name, including its capo suffix,
         // and the notes must match as well as the frets.
         if (std::find(diagrams.begin(), diagrams.end(), diagram) == diagrams.end())
